The record encoder and decoder each work out field positions for themselves, while kRecordTypes states the record and header extension sizes by hand. A wrong size there still compiles and misplaces data in frames. Encoding also takes the heartbeat's type from the first table position, while decoding looks for code 1.

Let encoding and decoding share one description of the record fields. The build should fail when a table size disagrees with it, for header extensions and for the records encoded here; opaque configuration records keep their own layout. Pick the heartbeat type by its code. Encoded bytes and decoding results must stay as they are.

EncodeRecord and DecodeRecord each contain a complete description of a record. Both start a cursor called at, test the shape for the six time bytes, advance by the identifier width, return early for delete and opaque records, advance by two for the status, and then handle a text or a double. The two walks agree today, but only because someone keeps them parallel, and the comment on DecodeRecord says as much with "Mirrors EncodeRecord step by step".

There is a third description as well. Each entry of kRecordTypes carries a recordBytes written as a plain number, and DecodeFrame uses it to size the records view. Neither walk compares where its cursor ends with that number. If a new entry says 72 where the fields take 71, EncodeRecord still writes 71 bytes and the code compiles. The mistake appears only when frames are built or read with the wrong stride.

The header extension has the same weakness. DecodeFrame places the records after type->extensionBytes, another number typed into the table beside the extension kind. The extended identifier makes this easy to get wrong, because it takes 129 bytes inside a record but 128 in a frame header. One wrong byte there moves the start of every record in the frame.

I therefore want one function that turns a RecordType into field offsets, with both directions reading from it. LayoutOf answers whether there is a time and whether there is a status and value, how wide the identifier is, where the identifier, status and value start, and how long the whole record is. It is constexpr and depends only on the shape, the id kind and the textValue flag, so the compiler can run it over the table.

That makes the check cheap. TableMatchesLayout goes through kRecordTypes and compares extensionBytes with the width that belongs to the extension kind, and recordBytes with the length from LayoutOf. A static_assert on the result stops the build when an entry is wrong. A unit test could make the same comparison, but it would catch the error later, and the functions would still keep separate descriptions. A run-time check in EncodeRecord would cost something for every value added and would leave the caller with an error it can do nothing about.

Opaque records need care. They are the configuration records, and their builders lay them out elsewhere. LayoutOf gives them no time, identifier or value, so their computed length is 0, which says nothing about their real size. The check skips their recordBytes and still covers their extension. EncodeRecord given an opaque type goes on writing nothing, and DecodeRecord goes on returning a default PointValue.

I also considered a second constexpr array holding the precomputed layouts, indexed like kRecordTypes. It would need a lookup from the RecordType reference back to its index, and it would fail for a RecordType that is not an element of the table. Computing the layout from the reference takes a few comparisons and additions, roughly the work that the cursor does now, so I see no reason for the array.

Take kPointIdRec with time 1000, msec 250, id "AB", status 0 and value 2.25. The present cursor writes E8 03 00 00 FA 00 at offset 0, moves to 6 for the nine identifier bytes, to 15 for the status and to 17 for the double, which ends at 25. LayoutOf gives idAt 6, statusAt 15, valueAt 17 and recordBytes 25. The identifier is 'A', 'B' and seven zeros, and the double is six zeros followed by 02 40, so the 25 bytes are identical under both versions.

A record without a time takes the other branch. For kLongIdTimeBlockRec the cursor starts at 0, passes the 61 identifier bytes, reads the status at 61 and the value at 63, and finishes at 71. The new offsets are idAt 0, statusAt 61 and valueAt 63, with a total of 71, the size in its table entry. For a block type the identifier width is 0, so statusAt equals idAt, which is 6, and the value follows at 8.

I keep the test for an identifier width above 0 in both functions. In DecodeRecord it matters slightly, because without it point.id would become an empty view pointing into the record instead of the untouched default. The two are equal as text, but leaving the default alone is what the comment promises for fields that the shape lacks.

The heartbeat is the remaining place where a layout fact lives in two forms. EncodeHeartBeatFrame passes kRecordTypes[0], while DecodeFrame tests for code 1. They agree only while that type stays first, so reordering the table would make the library send heartbeats that its own decoder rejects. kHeartBeatType, looked up through RecordTypeIndex(kPointIdRec), serves both sides. DecodeFrame can compare addresses, because the type it holds is already a pointer into the same table.

With that name in place I can also assert that the heartbeat type has no header extension and that kHeartBeatFrameBytes equals kFrameOverheadBytes. The two conditional expressions in DecodeFrame that replace the extension size with 0 for a heartbeat then have no effect, since the size is already 0. The views can use type->extensionBytes directly, and count 0 still gives an empty records view.

For the concrete frame, EncodeHeartBeatFrame produces FE FE 0C 00 00 00 01 00 00 00 EF EF now and will keep doing so. Decoding those 12 bytes gives heartBeat true, count 0 and two empty views both before and after. A frame with count 0 and any other known type is still a kCountMismatch, because the address comparison fails exactly where the code comparison did.

The block time stamp in a frame header has the same two fields as the time in a record, so EncodeRecord can call EncodeBlockTime instead of repeating the two stores. The offset of the milliseconds gets a name that the decoder shares. Tests should pin literal bytes for a single, a block, a time block, a delete and a text record, rather than only round trips, since a shared layout could be wrong in both directions at once. They should also pin the heartbeat bytes and its decoded views. The table sizes that the check covers need no new test, because a wrong one no longer compiles.

@@ -5,6 +5,69 @@
 #include <cstring>
 
 namespace histfeed::universal {
+
+namespace {
+
+constexpr size_t kTimeBytes = 6;  // seconds, then milliseconds
+constexpr size_t kMsecAt = 4;     // within the time bytes
+constexpr size_t kStatusBytes = 2;
+constexpr size_t kDoubleValueBytes = 8;
+
+// Where the fields of one record start. EncodeRecord and DecodeRecord both take their offsets from
+// here.
+struct RecordLayout {
+  bool hasTime = false;
+  bool hasValue = false;  // a status, then a double or a text
+  size_t idBytes = 0;     // 0 where the record carries no identifier
+  size_t idAt = 0;
+  size_t statusAt = 0;
+  size_t valueAt = 0;
+  size_t recordBytes = 0;
+};
+
+// Fields are packed in the order time, identifier, status, value; the shape says which exist.
+constexpr RecordLayout LayoutOf(const RecordType& type) {
+  RecordLayout layout;
+  layout.hasTime = type.shape == RecordShape::kSingle || type.shape == RecordShape::kBlock;
+  layout.hasValue = type.shape != RecordShape::kDelete && type.shape != RecordShape::kOpaque;
+  layout.idBytes = IdBytes(type.id);
+  layout.idAt = layout.hasTime ? kTimeBytes : 0;
+  layout.statusAt = layout.idAt + layout.idBytes;
+  layout.valueAt = layout.statusAt + kStatusBytes;
+  size_t valueBytes = type.textValue ? kTextValueBytes : kDoubleValueBytes;
+  layout.recordBytes = layout.hasValue ? layout.valueAt + valueBytes : layout.statusAt;
+  return layout;
+}
+
+constexpr size_t HeaderExtensionBytes(HeaderExtension extension) {
+  switch (extension) {
+    case HeaderExtension::kBlockTime: return kTimeBytes;
+    case HeaderExtension::kPointId: return kPointIdBytes;
+    case HeaderExtension::kLongId: return kLongIdBytes;
+    case HeaderExtension::kExtId: return kExtIdHeaderBytes;  // not kExtIdBytes, as in records
+    case HeaderExtension::kNone: break;
+  }
+  return 0;
+}
+
+// Whether the sizes written into kRecordTypes are those of the fields. Opaque records are laid out
+// by their builders, so only their header extension is compared.
+constexpr bool TableMatchesLayout() {
+  for (const RecordType& type : kRecordTypes) {
+    if (type.extensionBytes != HeaderExtensionBytes(type.extension)) return false;
+    if (type.shape == RecordShape::kOpaque) continue;
+    if (type.recordBytes != LayoutOf(type).recordBytes) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesLayout(), "a size in kRecordTypes disagrees with the record's fields");
+
+// A heartbeat is a frame of this type with no records, so it is all overhead.
+constexpr const RecordType& kHeartBeatType = kRecordTypes[RecordTypeIndex(kPointIdRec)];
+static_assert(kHeartBeatType.extensionBytes == 0 && kHeartBeatFrameBytes == kFrameOverheadBytes,
+              "a heartbeat frame holds only the frame overhead");
+
+}  // namespace
 
 // RecordTypeIndex returns a negative index for a code not in kRecordTypes, which becomes nullptr
 // here.
@@ -91,7 +154,7 @@
 }
 
 void EncodeHeartBeatFrame(uint8_t out[kHeartBeatFrameBytes]) {
-  EncodeFrame(kRecordTypes[0], nullptr, nullptr, 0, out);
+  EncodeFrame(kHeartBeatType, nullptr, nullptr, 0, out);
 }
 
 // A buffer too short to hold the field yields 0 rather than a read past its end.
@@ -105,57 +168,40 @@
 
 void EncodeBlockTime(int32_t seconds, int16_t msec, uint8_t out[6]) {
   PutU32(out, static_cast<uint32_t>(seconds));
-  PutU16(out + 4, static_cast<uint16_t>(msec));
+  PutU16(out + kMsecAt, static_cast<uint16_t>(msec));
 }
 
 void EncodeRecord(const RecordType& type, const PointValue& point, uint8_t* out) {
-  size_t idBytes = IdBytes(type.id);
-  uint8_t* at = out;
-  // Only single and block shapes start with the six time bytes; delete and opaque records end
-  // after the identifier.
-  if (type.shape == RecordShape::kSingle || type.shape == RecordShape::kBlock) {
-    PutU32(at, static_cast<uint32_t>(point.time));
-    PutU16(at + 4, static_cast<uint16_t>(point.msec));
-    at += 6;
-  }
-  if (idBytes > 0) {
-    PutFixedText(at, idBytes, point.id);
-    at += idBytes;
-  }
-  if (type.shape == RecordShape::kDelete || type.shape == RecordShape::kOpaque) return;
-  PutU16(at, static_cast<uint16_t>(point.status));
-  at += 2;
-  // After the two status bytes comes either a kTextValueBytes text or an eight-byte double, chosen
-  // by the type.
+  const RecordLayout layout = LayoutOf(type);
+  // A record's time has the same six bytes as the block time of a frame header.
+  if (layout.hasTime) EncodeBlockTime(point.time, point.msec, out);
+  if (layout.idBytes > 0) PutFixedText(out + layout.idAt, layout.idBytes, point.id);
+  // Delete and opaque records have no status or value.
+  if (!layout.hasValue) return;
+  PutU16(out + layout.statusAt, static_cast<uint16_t>(point.status));
   if (type.textValue) {
-    PutFixedText(at, kTextValueBytes, point.text);
+    PutFixedText(out + layout.valueAt, kTextValueBytes, point.text);
   } else {
-    PutF64(at, point.value);
-  }
-}
-
-// Mirrors EncodeRecord step by step; fields the shape lacks keep PointValue's defaults, and id and
-// text view `record`.
+    PutF64(out + layout.valueAt, point.value);
+  }
+}
+
+// Reads at the offsets EncodeRecord writes to; fields the shape lacks keep PointValue's defaults,
+// and id and text view `record`.
 PointValue DecodeRecord(const RecordType& type, const uint8_t* record) {
   PointValue point;
-  size_t idBytes = IdBytes(type.id);
-  const uint8_t* at = record;
-  if (type.shape == RecordShape::kSingle || type.shape == RecordShape::kBlock) {
-    point.time = static_cast<int32_t>(GetU32(at));
-    point.msec = static_cast<int16_t>(GetU16(at + 4));
-    at += 6;
-  }
-  if (idBytes > 0) {
-    point.id = GetFixedText(at, idBytes);
-    at += idBytes;
-  }
-  if (type.shape == RecordShape::kDelete || type.shape == RecordShape::kOpaque) return point;
-  point.status = static_cast<int16_t>(GetU16(at));
-  at += 2;
+  const RecordLayout layout = LayoutOf(type);
+  if (layout.hasTime) {
+    point.time = static_cast<int32_t>(GetU32(record));
+    point.msec = static_cast<int16_t>(GetU16(record + kMsecAt));
+  }
+  if (layout.idBytes > 0) point.id = GetFixedText(record + layout.idAt, layout.idBytes);
+  if (!layout.hasValue) return point;
+  point.status = static_cast<int16_t>(GetU16(record + layout.statusAt));
   if (type.textValue) {
-    point.text = GetFixedText(at, kTextValueBytes);
+    point.text = GetFixedText(record + layout.valueAt, kTextValueBytes);
   } else {
-    point.value = GetF64(at);
+    point.value = GetF64(record + layout.valueAt);
   }
   return point;
 }
@@ -182,7 +228,7 @@
   // A zero-count frame is accepted only as a heartbeat: type code 1 at exactly
   // kHeartBeatFrameBytes; any other frame must match FrameLength for its count, so one record more
   // than the count claims gives kCountMismatch.
-  bool heartBeat = type->code == 1 && count == 0 && length == kHeartBeatFrameBytes;
+  bool heartBeat = type == &kHeartBeatType && count == 0 && length == kHeartBeatFrameBytes;
   if (!heartBeat && (count == 0 || length != FrameLength(*type, count))) {
     return FrameError::kCountMismatch;
   }
@@ -192,10 +238,10 @@
   out->type = type;
   out->count = count;
   out->heartBeat = heartBeat;
-  // Both views point into `frame`; a heartbeat gets an empty extension and, with count 0, empty
-  // records.
-  out->extension = frame.subspan(kFrameHeaderBytes, heartBeat ? 0 : type->extensionBytes);
-  out->records = frame.subspan(kFrameHeaderBytes + (heartBeat ? 0 : type->extensionBytes),
+  // Both views point into `frame`. A heartbeat needs no case of its own: its type has no header
+  // extension, and count 0 gives empty records.
+  out->extension = frame.subspan(kFrameHeaderBytes, type->extensionBytes);
+  out->records = frame.subspan(kFrameHeaderBytes + type->extensionBytes,
                                size_t{count} * type->recordBytes);
   return FrameError::kNone;
 }
